When AppearSteps is set to 0 or a negative number, a notice with a sliding or fading appearance never becomes visible: it ends on an empty frame, or on none, and then waits out its display time unseen. Such a setting should mean that the notice appears at once, in full. NoticeStep should likewise give the full frame for a step count below 1.

In the appearing state, Tick increments counter_ and fills in DrawStep only while counter_ is at most AppearSteps. If AppearSteps is below 1, the first tick is already past it, so control reaches the fallback under `t.DrawStep < 0`. Its comment promises the final full frame, but it copies AppearSteps into both DrawStep and Steps. That would be the last step of a normal count, yet it is not a drawable step when the count is 0 or negative. The machine then moves to kNoticeShown and counts down displayTime_ regardless.

With AppearSteps 0, the first tick returns DrawStep 0 and Steps 0. If those values reach NoticeStep as t and n, which is probably how the window passes them, n is raised to 1 while t stays 0. The fraction t/n is then 0, so a slide shows none of the notice and a fade is presumably fully transparent. With AppearSteps -1 it is worse, because DrawStep is -1, the value that NoticeTick documents as nothing to draw. Only kEffectNone escapes at 0, since it has no fraction to apply.

I want the machine to treat any count below 1 as a single step. With appearSteps computed as the maximum of 1 and the setting, AppearSteps 0 and -1 both give DrawStep 1 and Steps 1 on the first tick, which is the fraction 1/1. The same tick switches to kNoticeShown with an interval of 200, as it does today. The fallback then has no case left to serve: the tick on which counter_ reaches appearSteps also leaves the appearing state, so counter_ cannot pass the count there. That is why DrawStep can be set unconditionally. Correcting only the values inside the fallback would also work, but it would keep a second drawing path just for a bad setting.

NoticeStep needs the same rule, because it is a free function that tests call directly, and its present answer for n below 1 depends on t. For t = 1 and n = 0 it already works with 1/1, but for t = 0 and n = 0 it works with 0/1. Without any steps there is no partial frame to ask for, so I set both t and n to 1 in that case. For n of 1 or more, t is still clamped to 0..n, so step 0 of 20 remains the fraction 0.

For a positive AppearSteps the ticks stay as they are: with 20, the steps run from 1 to 20 and the twentieth tick enters kNoticeShown. A test should start a machine with AppearSteps 0, and another with -1, and expect DrawStep 1, Steps 1 and the shown state after one tick. It should also check that NoticeStep with kEffectSlideV, t = 0 and n = 0 returns Bounds equal to QRect(target, size), and that kEffectFade with the same t and n keeps Opacity at 255.

@@ -23,27 +23,22 @@
 
 NoticeTick NoticeMachine::Tick(bool mouseInside) {
     NoticeTick t;
+    // A setting below 1 counts as a single step, so the notice appears at once and in full.
+    const int appearSteps = std::max(1, s_.AppearSteps);
     switch (state_) {
         case kNoticeAppearing:
+            // The tick that reaches appearSteps also leaves this state, so counter_ never passes
+            // it here and there is always a step to draw.
             ++counter_;
-            if (counter_ <= s_.AppearSteps) {
-                t.DrawStep = counter_;
-                t.Steps = s_.AppearSteps;
-                t.Effect = effect_;
-            }
+            t.DrawStep = counter_;
+            t.Steps = appearSteps;
+            t.Effect = effect_;
             // The timer continues while appearing steps remain; with kEffectNone the first tick
             // draws one full frame and goes straight to Shown.
-            if (counter_ < s_.AppearSteps && effect_ != kEffectNone) {
+            if (counter_ < appearSteps && effect_ != kEffectNone) {
                 t.TimerOn = true;
                 t.Interval = s_.AppearInterval;
             } else {
-                // Reached only when AppearSteps is below 1, because counter_ is then already past
-                // it; this draws the final full frame.
-                if (t.DrawStep < 0) {
-                    t.DrawStep = s_.AppearSteps;
-                    t.Steps = s_.AppearSteps;
-                    t.Effect = effect_;
-                }
                 state_ = kNoticeShown;
                 remaining_ = displayTime_;
                 t.TimerOn = true;
@@ -100,8 +95,9 @@
 NoticeFrame NoticeStep(uint8_t effect, int hp, int vp, int t, int n, QPoint target, QSize size) {
     NoticeFrame f;
     const int w = size.width(), h = size.height(), x = target.x(), y = target.y();
-    // n is at least 1 and t is clamped to 0..n, so t/n is always a fraction of the full size.
-    n = std::max(1, n);
+    // Without any steps there is nothing to animate, so n below 1 gives the full frame whatever t
+    // is. Otherwise t is clamped to 0..n, so t/n is always a fraction of the full size.
+    if (n < 1) t = n = 1;
     t = std::clamp(t, 0, n);
     f.Bounds = QRect(target, size);
     switch (effect) {
